`owNext_DS9097U` discards a search reply that arrives in parts. Once a read returns some of the 17 bytes, the waits still left go unused, and the step fails with `OWERROR_READCOM_FAILED`, resets the chip and loses the walk. Such a reply should be put together within the existing waits. One that stays incomplete must still fail the same way, although that failure may now come later.

The function also builds the packet, runs the exchange, checks the ROM and updates the walk in one long body with repeated cleanup. Please separate those stages; other results and error codes stay unchanged.

`owNext_DS9097U` currently does everything a search step needs in one body. It resets the bus, assembles the packet for the accelerator, writes it, waits for the reply, decodes the reply, checks the ROM and moves the search state on. The part I most want to change is the wait loop, but it sits between local variables that the other stages also use, so I restructure the step around it.

The loop has three waits: `s.nLatency`, `s.nLatency` again and ten times `s.nLatency`. After each wait it calls `ReadCOM` for `kReplyBytes`, which is 17, and it stops at the first result other than 0. That is right for a complete reply and for a negative code. It is wrong for a positive count below 17, because the loop leaves with the remaining waits unused and the count check after it then fails.

The cost of that failure is more than one lost read. The step raises `OWERROR_READCOM_FAILED`, runs `DS2480Detect` and clears the search state, so the next call starts again at the first device. The long third wait exists for a slow adapter, yet an adapter that is slow only in the second half of its reply never benefits from it.

The port layer softens this a little: its timings include a pause of 10 ms before `ReadCOM` reads the rest of a short read. A reply whose remainder comes within that pause is therefore probably completed already. The case that remains is a remainder that comes later, and this function is the right place to handle it, because it knows both the expected length and the port's latency.

Take a latency of 5 and a reply whose first 9 bytes are there at the first read, while the other 8 come a few milliseconds after that read has returned. At present `got` becomes 9, the loop breaks, 9 is not 17, and the step returns 0 after a chip detection. With the new loop the first read gives 9, the second wait of 5 ms passes, and the second read asks for the missing 8 bytes and stores them behind the first 9. The total is 17, so the reply is decoded as usual.

For a second example, let the first read give 0, the second 12 and the third 0. The present code stops at 12 and fails. The new code makes the third read as well, still has 12 and fails with the same `OWERROR_READCOM_FAILED`, followed by the same detection. The difference is time: this failure now also costs the third wait of 50 ms and one more read. If the short count comes at the first read, the failure costs two further waits, 55 ms at this latency, and up to two further reads. I accept that, since a failed step costs a chip detection and the whole walk anyway.

I considered adding waits or raising the factor of ten, but neither helps while the loop treats any positive count as final. Sending the search again after a short reply is also worse: the devices have already been taken through the search, so a repeat would need a new bus reset, and a caller that passes `doReset` as 0 has not asked for one. Adding the counts up needs no traffic on the bus and keeps the number and length of the waits as they are.

A negative result must not be added to the total. `CollectReply` returns it at once, even when earlier bytes have arrived, and the caller then sees something other than 17. That matches today's behaviour, where a negative code ends the loop and fails the count check. The buffer stays at 20 bytes, and each read is given the room that is left behind the bytes already stored, so the size passed to `ReadCOM` remains true when the start of the buffer moves forward.

The rest of the work is giving each stage its own function. `SearchPacket` turns the port state, the last discrepancy and the alarm flag into the bytes to send, and it changes nothing. It has to run after the bus reset and before the recorded mode changes, because `nMode` decides whether the leading switch to data mode is needed. The longest packet is 23 bytes, and that number becomes the size of the packet's array.

`ExchangeSearch` records command mode, flushes the port, writes the packet and collects the reply. It returns 0 or the error code to raise, so the write failure and the read failure share a single cleanup path in `owNext_DS9097U`. The mode is still recorded before the write, as it is now, so a failed write leaves the same `nMode` for `DS2480Detect` to find.

`FailSearch` clears the walk and raises the error. On the reset path this now clears `LastDevice` too, which changes nothing, because the function has already returned when `LastDevice` is set. On the exchange path the search state is now cleared before `DS2480Detect` rather than after it. The step's own error is still pushed before the detection, so any error that the detection itself raises stays the newer one.

The ROM check moves to `GoodRom` with the same accumulator calls, and it is evaluated before the test for a `LastDiscrepancy` of 63, so the port's CRC-8 accumulator ends at the same value in either case. I keep the test for 63 in the step itself, since it concerns the walk and not the ROM. Both conditions still lead to the trace and to `OWERROR_SEARCH_ERROR`.

`TakeDevice` stores a device once its reply is accepted. `LastFamilyDiscrepancy` is at present written before the ROM check, but a failed check clears it again, so writing it only after acceptance leaves the same state. It is still written only when the reply has a family fork. The last device is still returned with 1, and the following call reports the end. The network layer and the tests call `owFirst_DS9097U` and `owNext_DS9097U` with the same arguments and results as before, so no caller has to change.

A test should have the simulated adapter send the first 9 bytes, hold the remaining 8 until `ReadCOM` has returned, and then expect 1 together with the right ROM. A second case should send 12 bytes and no more, and expect 0, `OWERROR_READCOM_FAILED` and a walk that starts over with the next call. A split in the second step of a walk is also worth a case, because it shows that `LastDiscrepancy` survives and that the second device is found, not the first one again.

@@ -1,7 +1,8 @@
 /*
  * Walks the 1-Wire bus behind a serial adapter one device per call, and checks that a known device
- * still answers. A search step sends the path to follow as accelerator data, decodes the reply
- * into a ROM and stores that ROM as the port's current one, which steers the next step. The
+ * still answers. A search step sends the path to follow as accelerator data, collects the reply,
+ * which may arrive in parts, decodes it into a ROM and stores that ROM as the port's current one,
+ * which steers the next step. The
  * discrepancy positions kept between calls mark the last fork where the 0 branch was taken, so
  * owFirst must start a walk and owNext continues it. Failures in the exchange or the decoded ROM
  * clear that state, and the next call starts over. Verify shares the bit helpers but leaves the
@@ -9,6 +10,7 @@
  */
 #include "onewire/OwSearch.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "core/foundation/Clock.h"
@@ -30,7 +32,13 @@
 constexpr std::uint8_t DS_ACCELERATOR_OFF = 0xA1;
 constexpr int DS_MODE_DATA = 0;
 constexpr int DS_MODE_COMMAND = 2;
-constexpr int kReplyBytes = 17; // the search command's echo and 16 search bytes
+constexpr int kSearchBytes = 16;               // two bits for each of the 64 ROM bits
+constexpr int kReplyBytes = 1 + kSearchBytes;  // the search command's echo and the search bytes
+constexpr int kReplyBufferBytes = 20;
+// 5 bytes up to the second data mode switch when the first is needed, the search bytes and the 2
+// closing ones.
+constexpr int kMaxPacketBytes = 5 + kSearchBytes + 2;
+constexpr int kSlowAdapterFactor = 10; // the last wait for a reply, in latencies
 constexpr int kMinGoodBits = 8;
 
 // Bits count from the least significant end of byte 0: bit 10 is bit 2 of byte 1. Neither helper
@@ -59,6 +67,14 @@
     s.LastDiscrepancy = 0;
     s.LastFamilyDiscrepancy = 0;
     s.LastDevice = 0;
+}
+
+// Ends the walk of a port with an error, so the next call starts over. Returns 0, the result of a
+// failed step.
+int FailSearch(int com, int error) {
+    ClearSearch(SearchOf(com));
+    owRaiseError_DS9097U(com, error);
+    return 0;
 }
 
 // A failed search reply, traced with the local time and the bytes decoded (last byte first).
@@ -68,6 +84,88 @@
     localtime_r(&now, &tm);
     DebugOut("%02d:%02d:%02d %02X%02X%02X%02X%02X%02X%02X lastcrc8 ", tm.tm_hour, tm.tm_min, tm.tm_sec, rom[6], rom[5],
              rom[4], rom[3], rom[2], rom[1], rom[0]);
+}
+
+using SReplyBuffer = std::array<std::uint8_t, kReplyBufferBytes>;
+
+// The bytes of one search step as they go to the adapter.
+struct SSearchPacket {
+    std::array<std::uint8_t, kMaxPacketBytes> bytes{};
+    int length = 0;
+
+    void Add(std::uint8_t b) { bytes[length++] = b; }
+};
+
+// Builds the packet of a step from the port's mode, speed and current ROM. It ends in command
+// mode, whatever mode it started from.
+SSearchPacket SearchPacket(const SDS2480State& s, int lastDiscrepancy, bool alarmOnly) {
+    SSearchPacket packet;
+    if (s.nMode != DS_MODE_DATA)
+        packet.Add(DS_DATA_MODE);
+    packet.Add(alarmOnly ? OW_ALARM_SEARCH : OW_SEARCH_ROM);
+    packet.Add(DS_COMMAND_MODE);
+    packet.Add(static_cast<std::uint8_t>(DS_ACCELERATOR_ON | s.nSpeed));
+    packet.Add(DS_DATA_MODE);
+    // Only odd bits are ever set, so no data byte is 0xE3 and none needs doubling.
+    for (std::uint8_t b : SearchAcceleratorData(lastDiscrepancy, s.abRom))
+        packet.Add(b);
+    packet.Add(DS_COMMAND_MODE);
+    packet.Add(static_cast<std::uint8_t>(DS_ACCELERATOR_OFF | s.nSpeed));
+    return packet;
+}
+
+// Reads the reply of a step. It may arrive in parts: each read asks for the bytes still missing
+// and stores them behind the earlier ones. Returns the bytes received in all, which is less than
+// kReplyBytes when the waits ran out, or the negative code of a failed read.
+int CollectReply(CIrdaPort& port, int com, int latency, SReplyBuffer& reply) {
+    int got = 0;
+    // The last wait is longer for a slow adapter.
+    for (int wait : {latency, latency, kSlowAdapterFactor * latency}) {
+        if (wait > 0)
+            CIrdaPort::msDelay(wait);
+        const int count =
+            port.ReadCOM(com, reply.data() + got, kReplyBytes - got, static_cast<int>(reply.size()) - got);
+        if (count < 0)
+            return count;
+        got += count;
+        if (got >= kReplyBytes)
+            break;
+    }
+    return got;
+}
+
+// Sends the packet and collects its reply: 0 when the reply is complete, else the error to raise.
+int ExchangeSearch(int com, const SSearchPacket& packet, SReplyBuffer& reply) {
+    SDS2480State& s = gTVS.g_DS2480State[com];
+    // The packet ends in command mode, so the recorded mode has to follow, or the next caller
+    // would leave out a mode switch it needs.
+    s.nMode = DS_MODE_COMMAND;
+    CIrdaPort port;
+    port.FlushCOM(com);
+    if (port.WriteCOM(com, packet.bytes.data(), packet.length) != packet.length)
+        return OWERROR_WRITECOM_FAILED;
+    return CollectReply(port, com, s.nLatency, reply) == kReplyBytes ? 0 : OWERROR_READCOM_FAILED;
+}
+
+// The CRC over all eight ROM bytes, the stored CRC included, comes to 0 for an intact ROM. Eight
+// zero bytes also give 0, which is why family code 0 is rejected separately.
+bool GoodRom(int com, const std::array<std::uint8_t, 8>& rom) {
+    setcrc8_DS9097U(com, 0);
+    std::uint8_t crc = 0;
+    for (std::uint8_t b : rom)
+        crc = docrc8_DS9097U(com, b);
+    return crc == 0 && rom[0] != 0;
+}
+
+// Makes the device found the port's current ROM and moves the walk on. No fork left open means
+// this is the last device: it is still returned as found, only the following call returns 0.
+void TakeDevice(int com, const SSearchReply& found) {
+    SOwSearchState& search = SearchOf(com);
+    search.LastDiscrepancy = found.lastDiscrepancy;
+    if (found.lastFamilyDiscrepancy != 0)
+        search.LastFamilyDiscrepancy = found.lastFamilyDiscrepancy;
+    search.LastDevice = found.lastDiscrepancy == 0 ? 1 : 0;
+    std::copy(found.rom.begin(), found.rom.end(), gTVS.g_DS2480State[com].abRom);
 }
 
 // Verify over a link's block exchange.
@@ -160,81 +258,28 @@
         ClearSearch(search);
         return 0;
     }
-    if (doReset && !owTouchReset_DS9097U(com)) {
-        search.LastDiscrepancy = 0;
-        search.LastFamilyDiscrepancy = 0;
-        owRaiseError_DS9097U(com, OWERROR_NO_DEVICES_ON_NET);
-        return 0;
-    }
-
-    SDS2480State& s = gTVS.g_DS2480State[com];
-    // The longest packet is 23 bytes: 5 bytes up to the second data mode switch when the first is
-    // needed, 16 search bytes and the 2 closing ones.
-    std::uint8_t packet[24];
-    int n = 0;
-    if (s.nMode != DS_MODE_DATA)
-        packet[n++] = DS_DATA_MODE;
-    packet[n++] = alarmOnly ? OW_ALARM_SEARCH : OW_SEARCH_ROM;
-    packet[n++] = DS_COMMAND_MODE;
-    packet[n++] = static_cast<std::uint8_t>(DS_ACCELERATOR_ON | s.nSpeed);
-    packet[n++] = DS_DATA_MODE;
-    // Only odd bits are ever set, so no data byte is 0xE3 and none needs doubling.
-    for (std::uint8_t b : SearchAcceleratorData(search.LastDiscrepancy, s.abRom))
-        packet[n++] = b;
-    packet[n++] = DS_COMMAND_MODE;
-    packet[n++] = static_cast<std::uint8_t>(DS_ACCELERATOR_OFF | s.nSpeed);
-    // The packet ends in command mode, so the recorded mode has to follow, or the next caller
-    // would leave out a mode switch it needs.
-    s.nMode = DS_MODE_COMMAND;
-
-    CIrdaPort port;
-    port.FlushCOM(com);
-    if (port.WriteCOM(com, packet, n) != n) {
-        owRaiseError_DS9097U(com, OWERROR_WRITECOM_FAILED);
+    if (doReset && !owTouchReset_DS9097U(com))
+        return FailSearch(com, OWERROR_NO_DEVICES_ON_NET);
+
+    // Built after the reset, since the first byte depends on the mode the reset left.
+    const SSearchPacket packet = SearchPacket(gTVS.g_DS2480State[com], search.LastDiscrepancy, alarmOnly != 0);
+
+    SReplyBuffer reply{};
+    const int error = ExchangeSearch(com, packet, reply);
+    if (error != 0) {
+        FailSearch(com, error);
         DS2480Detect(com);
-        ClearSearch(search);
-        return 0;
-    }
-    std::uint8_t reply[20] = {};
-    int got = 0;
-    // The last wait is ten times longer for a slow adapter. The loop stops at the first result
-    // other than 0, so a short reply is not completed but fails the count check below.
-    for (int wait : {s.nLatency, s.nLatency, 10 * s.nLatency}) {
-        if (wait > 0)
-            CIrdaPort::msDelay(wait);
-        got = port.ReadCOM(com, reply, kReplyBytes, sizeof reply);
-        if (got != 0)
-            break;
-    }
-    if (got != kReplyBytes) {
-        owRaiseError_DS9097U(com, OWERROR_READCOM_FAILED);
-        DS2480Detect(com);
-        ClearSearch(search);
         return 0;
     }
 
     // Byte 0 is the echo of the search command and carries no search bits.
-    SSearchReply found = DecodeSearchReply(std::span<const std::uint8_t, 16>(reply + 1, 16));
-    if (found.lastFamilyDiscrepancy != 0)
-        search.LastFamilyDiscrepancy = found.lastFamilyDiscrepancy;
-    // The CRC over all eight ROM bytes, the stored CRC included, comes to 0 for an intact ROM.
-    // Eight zero bytes also give 0, which is why family code 0 is rejected separately.
-    setcrc8_DS9097U(com, 0);
-    std::uint8_t crc = 0;
-    for (std::uint8_t b : found.rom)
-        crc = docrc8_DS9097U(com, b);
-    if (crc != 0 || search.LastDiscrepancy == 63 || found.rom[0] == 0) {
-        ClearSearch(search);
+    const SSearchReply found =
+        DecodeSearchReply(std::span<const std::uint8_t, kSearchBytes>(reply.data() + 1, kSearchBytes));
+    if (!GoodRom(com, found.rom) || search.LastDiscrepancy == 63) {
         TraceBadSearch(found.rom);
-        owRaiseError_DS9097U(com, OWERROR_SEARCH_ERROR);
-        return 0;
-    }
-    // No fork left open means this is the last device. It is still returned as found; only the
-    // following call returns 0.
-    search.LastDiscrepancy = found.lastDiscrepancy;
-    search.LastDevice = found.lastDiscrepancy == 0 ? 1 : 0;
-    for (int i = 0; i < 8; ++i)
-        s.abRom[i] = found.rom[i];
+        return FailSearch(com, OWERROR_SEARCH_ERROR);
+    }
+    TakeDevice(com, found);
     return 1;
 }
 
